The 16 and 24 pixel pictures of the program icon look soft. They come from one 64-unit layout, so the sides of the roads and the ring mostly fall between pixels. At 16 pixels the ground between the left road and the fan blurs into two grey columns.

Please have each of these two sizes drawn for its own pixel grid, with road edges on whole pixels and a clear pixel of ground beside the fan. The motif and colours stay, though line widths and positions may shift slightly. Pictures of 32 pixels and up, and `paintShaftFan()`, must look as they do now.

`applicationIcon()` renders seven sizes. The sizes below 32 go through `drawSmallApplicationIcon`, and the others go through `drawApplicationIcon`. Both functions are laid out on `kAppGrid`, which is 64 units, and `render` scales the painter by the size divided by the grid. One unit is therefore 0.25 pixel at 16 pixels and 0.375 pixel at 24.

The comment on the small picture says that the tile runs out to the edges so that they fall on whole pixels. That holds for the tile, because its margin is 0. It does not hold for what is painted on the tile. The road pen is 6.0 units wide, which gives 1.5 pixels at one size and 2.25 pixels at the other, and neither width can have both of its sides on a pixel boundary.

The 16 pixel picture shows this best along the row just below the middle. The left road is centred on x = 11 units, or 2.75 pixels, and covers 2 to 3.5. Column 2 is white and column 3 is half white. The ring has its centre at 9 pixels and an outer radius of 18 units, or 4.5 pixels, so it begins at 4.5 and leaves column 4 almost half white as well. The gap between road and ring is one pixel wide in the geometry, but it is spread over two grey columns, and no column shows clean ground.

At 24 pixels the same road covers 3 to 5.25 and the ring begins at 6.75. Columns 5 and 6 each pick up roughly a quarter of white. The gap survives there, but both of its sides are soft. The bottom road covers 18.75 to 21, so its soft side is the inner one too.

No single set of 64-unit coordinates can cure both sizes well. A pixel is 4 units at 16 pixels and 8/3 units at 24, so an edge lies on a boundary at both sizes only at multiples of 8 units. That is far too coarse for roads and a ring. Rounding coordinates inside the drawing function is another possibility, but rounding centre lines and widths separately can close the gap or push the ring off its roads. At these sizes each position is a choice, so I prefer to write the positions down.

I therefore give each small size its own row in a table, `kSmallLayouts`, measured in pixels, and keep one drawing function that reads a `SmallLayout`. Two separate functions would repeat the same pen, polyline and fan calls with different numbers. With the table, the shape of the picture stays in one place and only the measurements differ. `render` gets the size as its grid too, so its scale is 1 and a whole number in the table is a pixel boundary.

For 16 pixels I choose roads 2 pixels wide with their centre lines 3 pixels in, so the left road covers exactly 2 to 4. The fan stays centred at 9, with radius 3.5 and a ring 1 pixel wide, so the ring runs from 5 to 13 across and from 4 to 12 down. On the same row as before, columns 2 and 3 are now fully white, column 4 is clean ground, and the ring begins in column 5. The ring is thinner than its present 1.5 pixels, but its inner radius stays at 3 pixels, so the blades keep their room.

For 24 pixels the roads are again 2 pixels wide, centred 4 pixels in, so the left road covers 3 to 5. The fan moves from 13.5 to 13 because a road 2 pixels wide that runs into it needs a whole-number centre line. With radius 6 and a ring of 2 pixels, the outer edge runs from 6 to 20 across and from 5 to 19 down. Column 5 is the clean pixel between road and ring, and the ring just touches the top and bottom roads.

The road ends need some care. Today the polyline stops at 16 and 48 units, just outside the middle of the ring, and the ring is painted over it. I let the ends run to `fanRadius` above and below the fan's centre, which is the middle of the ring. At 16 pixels the stub then ends at y = 4.5, where the ring's stroke covers its corners, so no ground shows in the joint and nothing sticks out inside the shaft.

The shared helpers assume the 64-unit square in three ways. `drawGround` reads `kAppGrid` and a fixed corner of 12, so it takes the grid as a parameter and makes the corner 3/16 of it: 12 at 64, 3 at 16 and 4.5 at 24. These are the same corners in pixels as today. `drawExhaust` has 32 written in as its height, so it takes the point at the middle of the arrow's back edge instead.

The third assumption is the `- 1` in the blade length in `drawShaftFan`. It is one unit, which is a quarter of a pixel at 16 today but would be a whole pixel on the new grid, and it would shorten blades that are only 2.75 pixels long. I make it a parameter, `bladeGap`, whose default is 1. The splash screen calls `paintShaftFan` with a radius of 13 and a ring of 2.5, so that path and the large icon have to keep the gap they have. The table gives 0.25 at 16 pixels, which keeps the blades at 2.75, and 0.5 at 24, which gives 4.5 against 4.125 now.

The arrow head keeps its proportions and gets a back edge on a whole pixel. At 16 pixels it starts at x = 12, exactly where the inside of the ring ends, so it overlaps the ring but not the blades. Its half width of 3 puts the tip at 15.24. At 24 pixels it starts at 19 with half width 4, and the tip is at 23.32. Both tips stay inside the tile.

For the sizes from 32 up, the arithmetic comes out the same: a grid of 64 with margin 2, a corner of 12, and an arrow starting at (52, 32). The about dialog takes the 48 pixel pixmap and the splash screen the 64 pixel one, so neither should change. The icon still receives its sizes in the order 16, 24, 32 and so on. The comment that ties the coordinates to `desktop/orvex.svg` has to say that the small layouts are measured in pixels. One thing to check is `propeller`: it probably shapes its blades in proportion to `length`, and any fixed measure inside it would show differently on the new grid.

A test should pin the pixels that motivate the change. In the 16 pixel pixmap at row 8, columns 2 and 3 should be pure white, and column 4 should be ground with no white mixed in. In the 24 pixel pixmap at row 12, the same should hold for columns 3 and 4, with ground in column 5. Both ground checks fail with the present layout. Comparing the 32 pixel and larger pictures with their present output would guard the shared helpers, and a look at both small icons on light and dark panels is still worthwhile, because tests do not judge legibility.

@@ -12,48 +12,55 @@
 
 // ---- the program icon ----------------------------------------------------
 // Laid out on 64 x 64 units, the same coordinates as desktop/orvex.svg; a
-// change here belongs there too.
+// change here belongs there too. Only the pictures below 32 pixels differ:
+// they are laid out in pixels, see SmallLayout.
 
 constexpr int kAppGrid = 64;
 constexpr QRgb kGroundTop = 0xff23408e;
 constexpr QRgb kGroundBottom = 0xff0c1a4d;
 constexpr QRgb kValueGreen = 0xff3fd67a;
 
-// The navy tile, `margin` units in from the edge of the square.
-void drawGround(QPainter& p, qreal margin)
+// The navy tile on a square of `grid` units, `margin` units in from its edge.
+void drawGround(QPainter& p, qreal grid, qreal margin)
 {
-    QLinearGradient ground(0, margin, 0, kAppGrid - margin);
+    const qreal side = grid - 2 * margin;
+    const qreal corner = grid * 3 / 16;
+    QLinearGradient ground(0, margin, 0, grid - margin);
     ground.setColorAt(0, QColor(kGroundTop));
     ground.setColorAt(1, QColor(kGroundBottom));
     QPainterPath tile;
-    tile.addRoundedRect(QRectF(margin, margin, kAppGrid - 2 * margin, kAppGrid - 2 * margin), 12, 12);
+    tile.addRoundedRect(QRectF(margin, margin, side, side), corner, corner);
     p.fillPath(tile, ground);
 }
 
-// The fan in its shaft: a ring round green blades.
-void drawShaftFan(QPainter& p, QPointF centre, qreal radius, qreal ringWidth, qreal hub)
+// The fan in its shaft: a ring round green blades, which end `bladeGap` short
+// of the ring.
+void drawShaftFan(QPainter& p, QPointF centre, qreal radius, qreal ringWidth, qreal hub,
+                  qreal bladeGap = 1)
 {
     p.setPen(pen(kWhite, ringWidth));
     p.setBrush(QColor(kGroundBottom));
     p.drawEllipse(centre, radius, radius);
-    propeller(p, centre, radius - ringWidth / 2 - 1, kValueGreen, -10);
+    propeller(p, centre, radius - ringWidth / 2 - bladeGap, kValueGreen, -10);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(kWhite));
     p.drawEllipse(centre, hub, hub);
 }
 
-// The exhaust to the surface: the arrow head leaving the fan.
-void drawExhaust(QPainter& p, qreal fromX, qreal halfWidth)
+// The exhaust to the surface: the arrow head leaving the fan, the middle of
+// its back edge at `back`.
+void drawExhaust(QPainter& p, QPointF back, qreal halfWidth)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(kWhite));
-    p.drawPolygon(QPolygonF({QPointF(fromX, 32 - halfWidth), QPointF(fromX + halfWidth * 1.08, 32),
-                             QPointF(fromX, 32 + halfWidth)}));
+    p.drawPolygon(QPolygonF({QPointF(back.x(), back.y() - halfWidth),
+                             QPointF(back.x() + halfWidth * 1.08, back.y()),
+                             QPointF(back.x(), back.y() + halfWidth)}));
 }
 
 void drawApplicationIcon(QPainter& p)
 {
-    drawGround(p, 2);
+    drawGround(p, kAppGrid, 2);
 
     // The airway network: three roads from the intake side join at the fan.
     QPen road = pen(kWhite, 3.5, Qt::RoundCap);
@@ -88,23 +95,53 @@
         p.drawEllipse(c, 4.5, 4.5);
 
     drawShaftFan(p, {40, 32}, 11, 3.5, 2.6);
-    drawExhaust(p, 52, 6.5);
+    drawExhaust(p, {52, 32}, 6.5);
 }
 
-// The same picture for 16 to 24 pixels, where a unit is a quarter of a pixel
-// or less: the tile out to the edges so that they fall on whole pixels, the
-// fan larger, the roads bolder, the values and the middle road left out.
-void drawSmallApplicationIcon(QPainter& p)
+// Where the parts of the small picture lie, in pixels of the one size it is
+// for. Whole numbers are the boundaries between pixels, so a road of even
+// width has its centre line on a whole number.
+struct SmallLayout {
+    int size;                // of the square
+    qreal roadWidth;
+    qreal roadInset;         // from the edge of the square to a road's centre line
+    qreal fanX;              // the fan is half way down the square
+    qreal fanRadius;         // to the middle of the ring
+    qreal ringWidth;
+    qreal hub;
+    qreal bladeGap;
+    qreal exhaustX;          // the back edge of the arrow head
+    qreal exhaustHalfWidth;
+};
+
+// Both leave one clear pixel of ground between the left road and the ring,
+// and let the ring touch the upper and the lower road.
+constexpr SmallLayout kSmallLayouts[] = {
+    {16, 2, 3, 9, 3.5, 1, 1, 0.25, 12, 3},
+    {24, 2, 4, 13, 6, 2, 1.5, 0.5, 19, 4},
+};
+
+// The same picture for the sizes of kSmallLayouts: the tile out to the edges,
+// the fan larger, the roads bolder, the values and the middle road left out.
+void drawSmallApplicationIcon(QPainter& p, const SmallLayout& layout)
 {
-    drawGround(p, 0);
-    QPen road = pen(kWhite, 6.0, Qt::FlatCap);
+    drawGround(p, layout.size, 0);
+
+    const QPointF fan(layout.fanX, layout.size / 2.0);
+    const qreal near = layout.roadInset;
+    const qreal far = layout.size - layout.roadInset;
+
+    // The roads end under the ring, which is painted over them.
+    QPen road = pen(kWhite, layout.roadWidth, Qt::FlatCap);
     road.setJoinStyle(Qt::MiterJoin);
     p.setPen(road);
     p.setBrush(Qt::NoBrush);
-    const QPointF frame[] = {{36, 16}, {36, 11}, {11, 11}, {11, 53}, {36, 53}, {36, 48}};
+    const QPointF frame[] = {{fan.x(), fan.y() - layout.fanRadius}, {fan.x(), near}, {near, near},
+                             {near, far}, {fan.x(), far}, {fan.x(), fan.y() + layout.fanRadius}};
     p.drawPolyline(frame, 6);
-    drawShaftFan(p, {36, 32}, 15, 6.0, 3.5);
-    drawExhaust(p, 51, 10);
+
+    drawShaftFan(p, fan, layout.fanRadius, layout.ringWidth, layout.hub, layout.bladeGap);
+    drawExhaust(p, {layout.exhaustX, fan.y()}, layout.exhaustHalfWidth);
 }
 
 }  // namespace
@@ -120,8 +157,12 @@
 QIcon applicationIcon()
 {
     QIcon icon;
-    for (const int size : {16, 24, 32, 48, 64, 128, 256})
-        icon.addPixmap(render(size < 32 ? drawSmallApplicationIcon : drawApplicationIcon, size, kAppGrid));
+    for (const SmallLayout& layout : kSmallLayouts) {
+        const auto draw = [&layout](QPainter& p) { drawSmallApplicationIcon(p, layout); };
+        icon.addPixmap(render(draw, layout.size, layout.size));
+    }
+    for (const int size : {32, 48, 64, 128, 256})
+        icon.addPixmap(render(drawApplicationIcon, size, kAppGrid));
     return icon;
 }
 
